The decoding tests for the leaderboard and history replies stop short of the edges of the rule they describe. They should also settle how both models treat a success that is false or not a boolean, a null member as against a null entry in a list, and a number with a decimal point, which is accepted when it is whole and refused when it has a fraction. Where such a reply decodes, its values should be checked too. Screens rely on these distinctions, so a looser or stricter decoder should not pass unnoticed.

The comment at the top states one rule for both models: success must be there as a boolean, other members may be missing, and a wrong type at any depth fails the whole reply. Each of the two literal-body tests turns that rule into a table of literal bodies, each with a flag saying whether it decodes, and a loop compares the flag with `has_value()`. The rows at the end of both tables all send success as true and vary another member: a text `current_page`, an object for `leaderboard`, a number for `created_at`, an array for `reward_type`. They exercise the rule well for plain type mismatches, but they do not settle where it bends.

The first edge is success itself. The rule asks for a boolean, so 1 and the text "true" have to fail, although a lenient reader would take both as true. A value of false is different: it is a valid boolean, so the reply decodes and the caller can read the message. If decoding ever confused "success is false" with "the reply is bad", a screen would lose that message. I therefore want rows for the wrong types and a check that a refusal keeps both its false value and its text.

The second edge is null. The decoder treats null as absent for an optional member, but an entry of a vector is not optional in these models, so a null entry fails. The two cases look alike in JSON and give opposite results. A body with `"leaderboard":null` decodes with `leaderboard` empty, while `"leaderboard":[{"rank":1},null]` fails as a whole, even though its first entry is valid. That result matters for a list whose order carries meaning: silently dropping an entry would move the later players up.

The third edge is numbers. The integer members accept an integral number even when it is written with a decimal point, and refuse anything that is not whole. Take `"players":250.0`: the reply should decode and `players` should equal 250. With `"players":250.5` the result should be `nullopt`, neither 250 nor 251. The neighbouring rows send numbers as text or send the wrong kind of container, so they would not notice a decoder that started to truncate fractions, or one that began to refuse 250.0.

I put the accept-or-refuse cases in the existing tables because the loop already prints the body when an expectation fails. A separate test for each edge would repeat the same decode call and scatter one rule over many names. Short comments inside the tables introduce the three groups, since the reason a row passes or fails is less obvious here than for a plain mismatch.

A flag alone is not enough for the bodies that decode. A row with 250.0 would still pass if the member came out empty or with some other number. So after each table I also decode a few bodies into named variables and read the members, as the test already does with `own` and `empty`. For the leaderboard I check a top-level count and both numbers inside `user_data`, because the rule has to hold at any depth. For the history I check `total_score` and the score inside an event.

In the history test, a missing list and an empty list need to be told apart. The present check decodes `"history":[]` and confirms that the list is present and empty. Its natural counterpart is `"history":null`, where the reply decodes but `history` holds no value. With both checks side by side, a later change that turned null into an empty list would fail there.

I considered checking the error text that `decode` can return through its second parameter, to prove that each body fails for the intended reason. That would tie these tests to the decoder's wording, which is meant for the console. Instead I keep each failing body down to a single fault, so the cause is clear from the body itself. The fractional bodies, for example, send success as true and contain no other questionable value.

I also leave the sandbox out of these cases. Literal bodies show the exact spelling, such as 250.0, right next to the expectation, and they need no server. The sample replies have a different job, which is to show that realistic data decodes. Changing samples or scripting extra replies would add moving parts without testing anything more about the models.

No production code has to change, because all the expectations follow from the decoder's declared contract. The optional members must still be asserted before they are dereferenced, so that a failure stops the test instead of reading an empty optional. The comparisons with plain integers and with a string literal work directly on the optionals, so an absent value fails the comparison safely. The comment at the top should mention these edges as well, so that a reader knows the rows are deliberate.

@@ -3,7 +3,9 @@
  * from the sandbox's samples. Both models keep one rule: success must be there as a boolean, other
  * members may be missing, and a wrong type at any depth fails the whole reply. Dates are decoded
  * as plain text, so the sample test also passes them to ServerTime::read to see that they can be
- * understood.
+ * understood. The tables also hold the edges of the rule: a success that is false or of another
+ * type, null as a member and as an entry of a list, and numbers with a decimal point, which decode
+ * only when they are whole.
  */
 #include "bonanza/RuvoBonanzaContestLeaderData.h"
 #include "bonanza/RuvoBonanzaHistoryData.h"
@@ -38,6 +40,17 @@
         { R"({"success":true,"current_page":"1"})", false },
         { R"({"success":true,"leaderboard":{}})", false },
         { R"({"success":true,"league":"gold","leaderboard":[{"rank":1,"avatar":"x"}]})", true },
+        // A false success is a boolean too; 1 and "true" are not.
+        { R"({"success":false,"message":"Closed"})", true },
+        { R"({"success":1})", false },
+        { R"({"success":"true"})", false },
+        // Null stands for an absent member, but not for an entry of a list.
+        { R"({"success":true,"user_data":null,"leaderboard":null})", true },
+        { R"({"success":true,"leaderboard":[{"rank":1},null]})", false },
+        // A whole number may be written with a decimal point; a fraction is not rounded.
+        { R"({"success":true,"players":250.0})", true },
+        { R"({"success":true,"players":250.5})", false },
+        { R"({"success":true,"leaderboard":[{"rank":1.5}]})", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decoder::decode<RuvoBonanzaContestLeaderData>(c.body).has_value(), c.decodes) << c.body;
@@ -48,6 +61,21 @@
     ASSERT_TRUE(own && own->user_data);
     EXPECT_EQ(own->user_data->rank, 5);
     EXPECT_FALSE(own->user_data->score || own->user_data->user_name || own->leaderboard);
+
+    // A refusal is still a reply: its message has to reach the reader.
+    auto refused = Decoder::decode<RuvoBonanzaContestLeaderData>(
+        R"({"success":false,"message":"Closed","leaderboard":null})");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->message, "Closed");
+    EXPECT_FALSE(refused->leaderboard);
+
+    auto whole = Decoder::decode<RuvoBonanzaContestLeaderData>(
+        R"({"success":true,"players":250.0,"user_data":{"score":120.0,"rank":5.0}})");
+    ASSERT_TRUE(whole && whole->user_data);
+    EXPECT_EQ(whole->players, 250);
+    EXPECT_EQ(whole->user_data->score, 120);
+    EXPECT_EQ(whole->user_data->rank, 5);
 }
 
 TEST(BonanzaHistoryDecoding, OnlySuccessIsRequiredAndAWrongTypeAnywhereFailsTheReply)
@@ -68,6 +96,15 @@
         { R"({"success":true,"history":[{"created_at":5}]})", false },
         { R"({"success":true,"reward_type":["Coins"]})", false },
         { R"({"success":true,"page_size":20,"history":[{"icon":"x"}]})", true },
+        // The same edges as for the leaderboard: success, null and whole numbers.
+        { R"({"success":false})", true },
+        { R"({"success":1,"history":[]})", false },
+        { R"({"success":"true","history":[]})", false },
+        { R"({"success":true,"history":null})", true },
+        { R"({"success":true,"history":[{"score":40},null]})", false },
+        { R"({"success":true,"total_score":120.0})", true },
+        { R"({"success":true,"total_score":120.5})", false },
+        { R"({"success":true,"history":[{"score":40.5}]})", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decoder::decode<RuvoBonanzaHistoryData>(c.body).has_value(), c.decodes) << c.body;
@@ -75,6 +112,18 @@
     auto empty = Decoder::decode<RuvoBonanzaHistoryData>(R"({"success":true,"history":[]})");
     ASSERT_TRUE(empty && empty->history);
     EXPECT_TRUE(empty->history->empty()) << "an empty list is present";
+
+    auto none = Decoder::decode<RuvoBonanzaHistoryData>(R"({"success":false,"history":null})");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->success);
+    EXPECT_FALSE(none->history) << "a null list is absent, not empty";
+
+    auto whole = Decoder::decode<RuvoBonanzaHistoryData>(
+        R"({"success":true,"total_score":120.0,"history":[{"score":40.0}]})");
+    ASSERT_TRUE(whole && whole->history);
+    EXPECT_EQ(whole->total_score, 120);
+    ASSERT_EQ(whole->history->size(), 1u);
+    EXPECT_EQ(whole->history->front().score, 40);
 }
 
 class BonanzaLeaderboardSamples : public test::SandboxTest {
